WavFile refuses every WAV file compressed as IMA ADPCM, the 4-bit format (code 0x11) that many sound tools export for short effects, so such a sound has to be converted before it can be used. Parse and Read should accept these files, mono or with more channels, and return the usual interleaved floats. If a fact chunk ahead of the data gives a shorter length, the padding at the end should be dropped. A block size that does not fit the channel count should be refused with a reason. PCM and float files must give the same results as today.

Parse currently accepts a data chunk only if intPcm or floatPcm holds. Anything else ends with the "unsupported sample format" message, which carries the format code and the bit depth. IMA ADPCM uses format code 0x11 with 4 bits per sample, so it always takes that path. The file is intact and its layout is well known; the reader just has no decoder for it.

The format suits this reader. It stores about four bits per sample where 16-bit PCM stores sixteen, which is why it is common for short effects. SdlAudioBackend and SoundLibrary both get their sounds through WavFile::Read, so decoding inside Parse serves both of them, and neither has to know that the file was compressed. They still receive a WavData with a rate, a channel count and interleaved floats.

It is not enough to let the new format through the check and into the existing sample loop. The width is computed as bits / 8u, which is zero for 4 bits, and the sample count then divides by that width. More fundamentally, an ADPCM code has no value of its own: it is a change relative to the previous sample, scaled by a step size that also depends on the earlier codes. The data therefore needs its own decoder, and Parse has to branch to it before count is calculated.

The data comes in blocks. Each block starts with a four-byte header per channel, holding a signed 16-bit sample, a position in the step table and a reserved byte. After the headers come groups of four bytes per channel, and each four-byte part holds eight codes for one channel, low nibble first. Because every block restarts from its headers, the decoder can treat blocks independently, and within a block it can finish one channel before starting the next. A small ImaState with a sample and a step is all that has to be carried along.

The arithmetic in ImaState::Apply uses shifts, as the format defines it. The change starts at an eighth of the step size, the low three bits add a quarter, a half and the whole of it, and bit 3 makes the change negative. A single floating-point multiplication would look shorter, but it rounds differently, and each error would carry over to the later samples in the block. The sample is clamped to the 16-bit range and the step position to the table, so neither can run away.

The block size has to come from the format chunk, since the data itself does not mark where blocks begin. Parse now reads that field at byte 12 of the chunk, which lies inside the 16 bytes already required there. The chunk also has an extension that states the frames per block, but that number follows from the block size and the channel count. I compute it in ImaBlockFrames, so two fields cannot contradict each other, and a file with a missing extension still decodes.

A block size of zero would divide by zero in the decoder, and one that is not a multiple of four bytes per channel would cut a group in the middle. Both are refused with a message that gives the block size. This check has to come after the channel count is known to be valid, because it takes a remainder by four times that count. I place it directly after out.channels is set, where the count is already limited to 1 to 8.

The last block may be shorter than the others. I decode whichever complete groups it contains instead of refusing the file, and a remainder too short for its headers yields no frames. Take mono data with 256-byte blocks and a data chunk of 300 bytes. The full block gives 1 + 63 * 8 = 505 frames, and the remaining 44 bytes give 1 + 10 * 8 = 81, so the result is 586 frames.

Many encoders fill the last block completely and record the true length in a fact chunk. Without that number, a short effect gets a tail of padding, which is audible as a delay or a click if the sound loops. Parse therefore remembers the frame count from a fact chunk of at least four bytes. It shortens the ADPCM result only if the count is above zero and below the number of decoded frames. A count of zero is treated as absent, because writers that cannot go back to fill in the field may leave it that way.

The fact chunk is used for ADPCM alone. PCM files can carry one too, and there the size of the data chunk already determines the length, so applying the count would change what callers get for files that load today. A fact chunk after the data is not used either, since Parse returns at the first data chunk. I state that in the comment above Parse.

As an example, take a mono file with format 0x11, 4 bits and a block size of 8, whose data chunk is 00 40 00 00 07 00 00 00. Today it fails with "unsupported sample format 17 with 4 bits". With the decoder, the header gives the sample 0x4000, which is 16384 or 0.5, and the step position 0. The first code is 7 and the step size is 7, so the change is 0 + 1 + 3 + 7 = 11 and the sample becomes 16395. The position moves to 8, where the step size is 16, and the next code, 0, adds 2 to give 16397. The block holds 9 frames in total, and a fact chunk with the value 5 reduces them to 5.

The header byte for the step position can be anything up to 255, while the table has 89 entries. I limit it to the last entry instead of refusing the file: a wrong position harms one block at most, since the next one brings its own header. The samples need no further clamping to [-1, 1], because they are held within 16 bits and divided by 32768.

One consequence is worth knowing. Each data byte expands to about two floats, so eight bytes of memory, which is twice the growth of 8-bit PCM. For sound effects I consider that acceptable, and the rest of the program works on floats anyway. The description in WavFile.h names only PCM and floats; it stays true for those, but should gain a mention of this format when that header is next touched.

Tests should pin down the small example above, including its values and the shortened length. A stereo block with different codes per channel would catch a mistake in the interleaving, and a data chunk ending in a partial block would cover the frame count. A block size of 6 for mono should be refused. Format 0x11 with 16 bits must still give the "unsupported sample format" message, since the new condition also requires 4 bits.

@@ -1,7 +1,9 @@
-// RIFF chunks are walked in order; unknown chunks (lists, cue points) are skipped.
+// RIFF chunks are walked in order; unknown chunks (lists, cue points) are skipped. Besides plain
+// integers and floats, IMA ADPCM is read: 4-bit codes in blocks that decode independently.
 #include "desktop/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,90 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Step sizes of IMA ADPCM, fixed by the format. A position in this table sets how large the next
+// change of the sample can be.
+constexpr std::array<int, 89> kImaSteps = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+
+// How far a code moves the position in kImaSteps, by its low three bits: small changes make the
+// next step finer, large ones make it coarser.
+constexpr std::array<int, 8> kImaStepMoves = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel while its block is decoded: the latest sample, in 16-bit range, and the position in
+// kImaSteps.
+struct ImaState {
+    int sample = 0;
+    int step = 0;
+
+    // Applies one 4-bit code. The shifts are part of the format: a multiplication would round
+    // differently, and the error would carry over to every later sample of the block.
+    void Apply(unsigned code) {
+        const int size = kImaSteps[static_cast<std::size_t>(step)];
+        int change = size >> 3;
+        if (code & 1u)
+            change += size >> 2;
+        if (code & 2u)
+            change += size >> 1;
+        if (code & 4u)
+            change += size;
+        sample = std::clamp(sample + ((code & 8u) ? -change : change), -32768, 32767);
+        step = std::clamp(step + kImaStepMoves[code & 7u], 0, kImaLastStep);
+    }
+
+    [[nodiscard]] float Value() const { return static_cast<float>(sample) / 32768.0f; }
+};
+
+// Frames in an ADPCM block of `bytes` bytes: one from the headers, then eight for each complete
+// group of four bytes per channel. A block too short for its headers has none.
+std::size_t ImaBlockFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+// Expands a whole data chunk into interleaved samples. The last block may be shorter than the
+// others. The caller must make sure that blockAlign is a multiple of 4 * channels and not zero.
+std::vector<float> DecodeIma(std::string_view data, std::size_t blockAlign, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    const std::size_t frames = data.size() / blockAlign * ImaBlockFrames(blockAlign, channels) +
+                               ImaBlockFrames(data.size() % blockAlign, channels);
+    std::vector<float> samples(frames * channels);
+    std::size_t first = 0; // where the current block starts in samples
+    for (std::size_t start = 0; start < data.size(); start += blockAlign) {
+        const std::string_view block = data.substr(start, blockAlign);
+        const std::size_t blockFrames = ImaBlockFrames(block.size(), channels);
+        if (blockFrames == 0)
+            break;
+        for (std::size_t c = 0; c < channels; ++c) {
+            // The header holds the first sample, the step position and a reserved byte. The position
+            // may be any byte value, so it is limited to the table.
+            ImaState state;
+            state.sample = static_cast<std::int16_t>(U16(block, 4 * c));
+            state.step = std::min<int>(static_cast<unsigned char>(block[4 * c + 2]), kImaLastStep);
+            samples[first + c] = state.Value();
+            for (std::size_t code = 0; code + 1 < blockFrames; ++code) {
+                // Within a group each channel has four bytes in a row, two codes to a byte, the low
+                // half first.
+                const std::size_t at = group * (1 + code / 8) + 4 * c + code % 8 / 2;
+                const unsigned pair = static_cast<unsigned char>(block[at]);
+                state.Apply(code % 2 == 0 ? pair & 0x0Fu : pair >> 4);
+                samples[first + (code + 1) * channels + c] = state.Value();
+            }
+        }
+        first += blockFrames * channels;
+    }
+    return samples;
+}
+
 // The reverse of U32, lowest byte first whatever the host's order.
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -40,20 +126,23 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Far more than any sound effect needs; guards against a size field that lies.
 constexpr std::size_t kMaxBytes = 64u << 20;
 
 } // namespace
 
-// Remembers the format chunk and decodes the first data chunk it meets; anything after that is not
-// read. `error` is written only on failure.
+// Remembers the format chunk and the length from a fact chunk, and decodes the first data chunk it
+// meets; anything after that is not read, a late fact chunk included. `error` is written only on
+// failure.
 std::optional<WavData> WavFile::Parse(std::string_view b, std::string& error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::size_t factFrames = 0; // 0 while no length is known
     std::uint32_t rate = 0;
     bool haveFormat = false;
     std::size_t at = 12;
@@ -77,12 +166,17 @@
             format = U16(b, body);
             channels = U16(b, body + 2);
             rate = U32(b, body + 4);
+            blockAlign = U16(b, body + 12);
             bits = U16(b, body + 14);
             // The extensible form keeps its real format code at byte 24, hence the need for 26
             // bytes. A shorter chunk keeps 0xFFFE and is refused at the data chunk.
             if (format == kFormatExtensible && size >= 26)
                 format = U16(b, body + 24);
             haveFormat = true;
+        } else if (id == "fact") {
+            // Frames per channel. Only ADPCM needs it, as its last block may be padded.
+            if (size >= 4)
+                factFrames = U32(b, body);
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "data chunk before the format chunk";
@@ -90,7 +184,8 @@
             }
             const bool intPcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             const bool floatPcm = format == kFormatFloat && bits == 32;
-            if (!intPcm && !floatPcm) {
+            const bool imaAdpcm = format == kFormatImaAdpcm && bits == 4;
+            if (!intPcm && !floatPcm && !imaAdpcm) {
                 error = "unsupported sample format " + std::to_string(format) + " with " +
                         std::to_string(bits) + " bits";
                 return std::nullopt;
@@ -104,6 +199,19 @@
             WavData out;
             out.sampleRate = static_cast<int>(rate);
             out.channels = channels;
+            // Handled before the count below, since 4 bits give a width of zero bytes.
+            if (imaAdpcm) {
+                // The channel count is known to be 1 to 8 here, so the remainder is safe.
+                if (blockAlign == 0 || blockAlign % (4 * channels) != 0) {
+                    error = "bad ADPCM block size " + std::to_string(blockAlign);
+                    return std::nullopt;
+                }
+                out.samples = DecodeIma(b.substr(body, size), blockAlign, channels);
+                // Drops the padding of the last block. A length beyond the data is ignored.
+                if (factFrames > 0 && factFrames < out.FrameCount())
+                    out.samples.resize(factFrames * channels);
+                return out;
+            }
             // Integer division drops an incomplete last frame. For 16-bit stereo, 11 bytes give 5
             // samples, then 2 frames, so 4 samples are kept.
             const std::size_t count = size / width / channels * channels;
